The preset sizes of the advanced options are hard to maintain. Every size that the crop list shares with the resize list is spelled out in both lists. The screen items are matched by captions typed a second time in the functions that resolve them, so a caption reworded in one place would quietly set 800 or 800 x 600 instead of the screen's size. Please make each preset size, one-side length and screen caption stand in this source file once, with the lists and their resolution following from it. Items, their order and the values they set must stay exactly as they are.

The preset lists and the functions that interpret their items are two halves of one agreement, but today, apart from the prompt, they share nothing except spelling. ResizeStandardSizes and CropStandardSizes return literal captions, OneSideSizes combines inline numbers with two literal captions, and StandardSizeOf and OneSideSizeOf receive a chosen caption and turn it back into numbers. Apart from the prompt, nothing in the code ties a caption in a list to the comparison that has to recognise it.

The first cost is duplication. The resize list holds the prompt, thirteen sizes and "Screen Size", fifteen items in all. The crop list holds the prompt and eleven sizes, and all eleven also appear in the resize list. The two sizes missing from the crop list are 1280 x 1024 and 2048 x 1536. That difference can only be found by comparing two long runs of QStringLiteral, and a reader cannot tell whether it is intended or an oversight.

The second cost is worse because it is silent. StandardSizeOf compares the item with its own copy of "Screen Size". Suppose someone rewords the list item to "Size of Screen" and forgets the comparison. The new caption has no "x", so the width part is empty and the height part is the whole caption. Neither is an integer, and the function returns 800 x 600. The user picks the screen size and gets an unrelated one, with no error anywhere. OneSideSizeOf has the same weakness: a reworded "Screen Width" would read as 800.

I therefore want the data to stand once, in the anonymous namespace next to the other caption tables. kStandardSizes holds width, height and a forCrop flag for each size. With the flag, the difference between the lists becomes a stated fact: 1280 x 1024 and 2048 x 1536 carry false, and the other eleven rows carry true. Adding a size later means adding one row and deciding that flag.

A simpler alternative is to derive the crop list from the resize list by removing the two extra sizes and the screen item. I reject it because it describes the crop list by what it lacks. Any size added to the resize list would then reach the crop and canvas pages unless someone remembered to exclude it. The flag forces that decision at the row itself. Keeping two separate numeric tables would also work, but it would preserve the very duplication I want to remove.

The captions can be generated, because every size caption has the same form: width, blank, "x", blank, height. StandardSizeCaption builds that form, and StandardSizeOf splits it again. Both use kSizeSeparator, so the character written and the character searched for cannot diverge. For the row 640, 480 the generated caption is "640 x 480", the same text as the present literal, and splitting it still gives "640 " and " 480" and hence 640 x 480.

StandardSizeItems starts with kPickStandardSize and appends the captions in table order, skipping rows without forCrop when the crop list is wanted. ResizeStandardSizes then appends the screen item and CropStandardSizes returns the result as it is. Table order is the order of the present lists, in which the shared sizes already follow the same sequence, so one order serves both.

I considered having StandardSizeOf look its item up in kStandardSizes and drop the parsing. That would change what the function accepts. Today it reads any item with an "x" in it, so "700 x 500" gives 700 x 500 although no list offers it, and "abc x 480" gives 800 x 480. The documented contract covers any other item, not just the listed ones, so the parsing stays. A lookup placed in front of it would only add a second route to the same answer.

For the one-side list, the plain lengths move into kOneSideLengths unchanged. The two screen items become rows of kScreenSides, each pairing a caption with the QSize member function that supplies its length. OneSideSizes appends the captions of those rows, and OneSideSizeOf walks the same rows to resolve an item. With a screen of 1920 x 1080, "Screen Height" gives 1080 under the present comparison, and it gives 1080 under the new loop, which finds the second row and calls QSize::height on the screen.

A member pointer in a constexpr table is a little less common than a plain comparison, so it deserves a reason. Sharing two caption constants would remove the repeated text, but it would still leave the pairing of caption and side spread between two functions. With the row, the caption and its meaning are read together. For the standard size list there is only one screen item and it yields a whole QSize, so a single constant, kScreenSizeItem, is enough there.

The fallbacks belong to the same clean-up in a small way. The number 800 appears in both resolving functions and 600 in one. I name them kFallbackWidth and kFallbackHeight, and the one-side function uses kFallbackWidth, since 800 is what it returns today for an unreadable item. Their values do not change, so "abc" still resolves to 800 in the one-side case and to 800 x 600 in the standard size case.

The public functions keep their signatures, so callers need no change. The dialog's pages fill their list widgets from these functions, the canvas page from CropStandardSizes, and the window hands the chosen text back to StandardSizeOf or OneSideSizeOf. An exact match of the text therefore matters, including the blanks around the "x". The existing expectation that CropStandardSizes has 12 items holds as well, because the prompt and eleven flagged rows make 12.

No new header is needed: QString, QStringList and QSize are already in use here, and the tables are plain constexpr arrays. The file's opening comment speaks only of items that parse into sizes, so I extend it to say where the items come from. The comments inside the resolving functions stay true with light rewording.

A test should pin the complete contents of the three lists in order, because a count alone would miss a swapped row or two exchanged flags. It should also resolve every item after the prompt: each size caption to its own two numbers, and the screen items to a screen whose width and height differ, so that exchanged rows in kScreenSides would show. Finally, the prompt must still give no value, and "abc x 480" must still give 800 x 480, which guards the parsing that I deliberately keep.

@@ -3,7 +3,8 @@
  * lists of its pages, along with conversions between dialog values and stored fields.
  * CheckAdvancedOptions tests each enabled page in a fixed order and returns the first failure with
  * its page index and message. Percentages are stored as integers in thousandths, and zero checks
- * round halves to even. Standard size items parse into sizes with fixed fallbacks.
+ * round halves to even. The standard size and one-side lists are built from the tables below, and
+ * their items parse back into sizes and lengths with fixed fallbacks.
  * StoreOptionsAside and RestoreOptionsAside round-trip a record through the record stream.
  */
 #include "options/AdvancedOptionsRules.h"
@@ -22,6 +23,56 @@
     "Resize  ",    "Rotate  ", "Crop  ", "Canvas  ",    "Color Depth  ",
     "Adjustments", "DPI",      "Text  ", "Watermark  ", "Border",
 };
+
+// One standard size, and whether the shorter list of the crop and canvas pages offers it too.
+struct StandardSize {
+  int width;
+  int height;
+  bool forCrop;
+};
+
+// Every standard size, in the order the lists show them.
+constexpr StandardSize kStandardSizes[] = {
+    {100, 75, true},
+    {120, 90, true},
+    {160, 120, true},
+    {200, 150, true},
+    {320, 240, true},
+    {400, 300, true},
+    {640, 480, true},
+    {800, 600, true},
+    {1024, 768, true},
+    {1200, 900, true},
+    {1280, 1024, false},
+    {1600, 1200, true},
+    {2048, 1536, false},
+};
+
+// Stands between width and height in a standard size item, with a blank on either side.
+constexpr char kSizeSeparator = 'x';
+
+// The resize list's last item, which stands for the size of the screen.
+constexpr char kScreenSizeItem[] = "Screen Size";
+
+// The plain lengths of the one-side list, in the order shown.
+constexpr int kOneSideLengths[] = {
+    100, 120, 160, 200, 320, 400, 480, 600, 640, 768, 800, 900, 1024, 1200, 1280, 1600, 2000,
+};
+
+// An item of the one-side list that takes its length from the screen.
+struct ScreenSide {
+  const char* caption;
+  int (QSize::*length)() const;
+};
+
+constexpr ScreenSide kScreenSides[] = {
+    {"Screen Width", &QSize::width},
+    {"Screen Height", &QSize::height},
+};
+
+// What an unreadable part of an item counts as; a one-side item falls back to the width.
+constexpr int kFallbackWidth = 800;
+constexpr int kFallbackHeight = 600;
 
 // Each preset pairs a percentage value with its caption.
 constexpr Choice kPresetPercentages[] = {
@@ -46,6 +97,22 @@
   // Surrounding whitespace is ignored: " 480" reads as 480.
   const int v = text.trimmed().toInt(&ok);
   return ok ? v : fallback;
+}
+
+// The item of a standard size, such as "640 x 480"; StandardSizeOf reads it back.
+QString StandardSizeCaption(const StandardSize& size) {
+  return QString::number(size.width) + QLatin1Char(' ') + QLatin1Char(kSizeSeparator) +
+         QLatin1Char(' ') + QString::number(size.height);
+}
+
+enum class SizeList { Resize, Crop };
+
+// The prompt followed by the standard sizes that the given list offers.
+QStringList StandardSizeItems(SizeList list) {
+  QStringList items{kPickStandardSize};
+  for (const StandardSize& size : kStandardSizes)
+    if (list == SizeList::Resize || size.forCrop) items << StandardSizeCaption(size);
+  return items;
 }
 
 std::optional<OptionsCheckFailure> Fail(int page, const QString& message) {
@@ -151,46 +218,21 @@
 }
 
 QStringList ResizeStandardSizes() {
-  // The first item is the pick placeholder; "Screen Size" is resolved by StandardSizeOf.
-  return {kPickStandardSize,
-          QStringLiteral("100 x 75"),
-          QStringLiteral("120 x 90"),
-          QStringLiteral("160 x 120"),
-          QStringLiteral("200 x 150"),
-          QStringLiteral("320 x 240"),
-          QStringLiteral("400 x 300"),
-          QStringLiteral("640 x 480"),
-          QStringLiteral("800 x 600"),
-          QStringLiteral("1024 x 768"),
-          QStringLiteral("1200 x 900"),
-          QStringLiteral("1280 x 1024"),
-          QStringLiteral("1600 x 1200"),
-          QStringLiteral("2048 x 1536"),
-          QStringLiteral("Screen Size")};
+  QStringList items = StandardSizeItems(SizeList::Resize);
+  // The screen item is resolved by StandardSizeOf against the screen size passed to it.
+  items << QString::fromLatin1(kScreenSizeItem);
+  return items;
 }
 
 QStringList CropStandardSizes() {
-  return {kPickStandardSize,
-          QStringLiteral("100 x 75"),
-          QStringLiteral("120 x 90"),
-          QStringLiteral("160 x 120"),
-          QStringLiteral("200 x 150"),
-          QStringLiteral("320 x 240"),
-          QStringLiteral("400 x 300"),
-          QStringLiteral("640 x 480"),
-          QStringLiteral("800 x 600"),
-          QStringLiteral("1024 x 768"),
-          QStringLiteral("1200 x 900"),
-          QStringLiteral("1600 x 1200")};
+  return StandardSizeItems(SizeList::Crop);
 }
 
 QStringList OneSideSizes() {
   QStringList items{kPickStandardSize};
-  for (int n :
-       {100, 120, 160, 200, 320, 400, 480, 600, 640, 768, 800, 900, 1024, 1200, 1280, 1600, 2000})
-    items << QString::number(n);
+  for (const int length : kOneSideLengths) items << QString::number(length);
   // The screen items are resolved by OneSideSizeOf against the screen size passed to it.
-  items << QStringLiteral("Screen Width") << QStringLiteral("Screen Height");
+  for (const ScreenSide& side : kScreenSides) items << QString::fromLatin1(side.caption);
   return items;
 }
 
@@ -200,22 +242,22 @@
 
 std::optional<QSize> StandardSizeOf(const QString& item, QSize screen) {
   if (item == kPickStandardSize) return std::nullopt;
-  if (item == QLatin1String("Screen Size")) return screen;
-  const qsizetype x = item.indexOf(QLatin1Char('x'));
+  if (item == QLatin1String(kScreenSizeItem)) return screen;
+  const qsizetype x = item.indexOf(QLatin1Char(kSizeSeparator));
   // Without an "x" the width part is empty and the height part is the whole item.
   const QString width = x < 0 ? QString() : item.left(x);
   const QString height = x < 0 ? item : item.mid(x + 1);
   // "640 x 480" splits at the "x" into "640 " and " 480", giving 640x480; a part that is not an
-  // integer falls back to 800 wide or 600 high.
-  return QSize(IntegerOr(width, 800), IntegerOr(height, 600));
+  // integer falls back to the fixed width or height.
+  return QSize(IntegerOr(width, kFallbackWidth), IntegerOr(height, kFallbackHeight));
 }
 
 std::optional<int> OneSideSizeOf(const QString& item, QSize screen) {
   if (item == kPickStandardSize) return std::nullopt;
-  if (item == QLatin1String("Screen Width")) return screen.width();
-  if (item == QLatin1String("Screen Height")) return screen.height();
-  // Any other item that is not an integer reads as 800.
-  return IntegerOr(item, 800);
+  for (const ScreenSide& side : kScreenSides)
+    if (item == QLatin1String(side.caption)) return (screen.*side.length)();
+  // Any other item that is not an integer reads as the fallback width.
+  return IntegerOr(item, kFallbackWidth);
 }
 
 QByteArray StoreOptionsAside(const TOptionsInfo& record) {
